When a handler given to one of the client's calls throws, the exception escapes through the request queue. If that happens while all calls are being failed, the calls after it are never told anything and their callers wait for good. A handler that issues a new call at that moment also loses that call's answer if the queue is connected. We want one call's handler to be unable to harm another call. Its failure should go to the unhandled-error report, with text that names the action and the status. Handlers of plain numbered requests should keep throwing to whoever passes in the answer.

The client's calls end in four ways: an answer arrives, the deadline passes, the wait for a connection runs out, or `failAll` ends them together. In each of these places the code takes the call out of `_outstanding` and then invokes `onReply` directly. Nothing catches what the handler throws, so the exception travels into whatever called the queue.

The worst case is `failAll`. It swaps `_outstanding` into the local map `calls`, walks that map and clears `_awaiting` at the end. If one handler throws, the loop stops, the local map is destroyed during unwinding and `_awaiting.clear()` is never reached. The calls later in the order have already left `_outstanding`, so nothing can tell them anything afterwards.

Take three outstanding calls and `failAll("signed out")`, where the second call has the action "p" and its handler throws `std::runtime_error("bad payload")`. Under the present lines the first handler gets "disconnected" with "signed out", the second throws, and the third is never called. Under the new lines the first and third both get "disconnected" with "signed out". The second call's failure is reported as: the handler of a realtime database call (action "p") failed on status "disconnected": bad payload.

The other three places handle a single call, so there is no loop to break. The exception still goes to the wrong party, though. For an expired deadline or an expired connection wait, it leaves a timer callback, where no code knows about the call. For an answer, it leaves through `answer`, whose caller is only passing on a message from the server and did not write the handler.

The program already has a rule for this situation. `ListenerList` catches what a listener throws, passes it to `reportUnhandledError` and carries on with the others, and the comment on that report says such failures never propagate into the Qt event loop. I want the client's calls to follow the same rule rather than invent a second one.

I put the rule into one file-local function, `deliver`, and use it in all four places. A try block only in `failAll` would fix the lost calls, but the same handler would then behave differently depending on how its call happened to end. A single function also keeps the catch and the text of the report together.

A bare report of "bad payload" would be hard to trace, because many calls share this queue. `deliver` therefore goes through `describeHandlerFailure`, which builds a text from the action, the status and, for a standard exception, its `what()`. A thrown value that is not a `std::exception` has no text to add, so the report then names just the action and the status.

The reported exception is a `std::runtime_error` made with `std::throw_with_nested`, so the handler's own exception remains reachable as the nested one. That matters if an installed report handler wants to look at the original type. `describeHandlerFailure` uses `throw;` to inspect the current failure, so it is valid only inside a catch block, and its comment has to say so.

`deliver` takes the action and the handler by reference, and both belong to the call object. This is safe because every place holds that object for the whole delivery: `expired`, `waited` and `answered` are local copies of the shared pointer, and `calls` in `failAll` is a local map. The action can therefore still be read after the handler has thrown.

There is a second way in which one handler can harm a call in `failAll`. The existing comment says that a handler which enqueues again adds to a fresh map, and that holds for `_outstanding`. But `_awaiting.clear()` runs after the handlers. If a handler enqueues a call with `connected` true, that call goes out as a numbered request, and its entry in `_awaiting` is then wiped.

Suppose that new call gets the number 5. Under the present lines the entry for 5 is erased when the loop ends, so the server's answer to 5 finds nothing to run and the caller hears nothing from it. If `_awaiting` is cleared before the loop, the entry for 5 is added to an already empty map and survives, and the answer reaches the handler. The old requests are forgotten either way. The one other visible effect is that `awaitedCount` no longer includes them while the handlers run.

I leave numbered requests made directly with `send` as they are. Their handlers run from `callback(status, data)` in `answer`, and a failure there still goes to the caller. The session uses `send` for its own authentication requests, and it probably ought to keep seeing its own failures. The two kinds now differ in `answer`, so a comment there should explain the difference.

For handlers that return normally, the deliveries stay the same: the statuses, the reason texts and the order in `failAll` do not change. `expire` still calls `_link.awaitedChanged()` before it delivers. `failAll` does not call `awaitedChanged` today, and I do not add that, because it would be a separate change to what the silence watch hears.

A test should install a recording handler with `setUnhandledErrorHandler`, enqueue three calls whose middle handler throws, call `failAll`, and check that the outer two are told and that exactly one failure is recorded with the action in its text. Further cases should throw from a handler on an answer, on a deadline and on an expired connection wait, and expect nothing to escape. One more should enqueue with `connected` true from inside a handler during `failAll` and then answer the new number. A last one should confirm that a throwing handler passed to `send` still throws out of `answer`.

@@ -5,15 +5,58 @@
  * a call that expired or failed meanwhile is dropped when its late answer comes. connectionLost
  * clears the numbered map and marks calls unsent; sendOutstanding sends them again; failAll ends
  * both. Timers and handlers are wrapped by the scope's guarded, and changes to the awaited set are
- * reported through the link.
+ * reported through the link. A call's handler that throws harms no other call: deliver hands its
+ * failure to the unhandled-error report. A handler given to send directly throws to the caller of
+ * answer instead.
  */
 #include "plugins/database/request_queue.h"
 
 #include "support/scope.h"
+#include "support/unhandled_error.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::database {
+
+namespace {
+
+// The handler failure being handled right now, as an error whose text also names the call: its
+// action and the status its handler was given. The failure itself stays reachable as the nested
+// exception. Only for use inside a catch block.
+std::exception_ptr describeHandlerFailure(const std::string& action, const std::string& status)
+{
+    std::string text =
+        "the handler of a realtime database call (action \"" + action + "\") failed on status \"" + status + "\"";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text += ": ";
+        text += failure.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own to add.
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Ends one of the client's calls: tells its handler how it went. What the handler throws goes to
+// the unhandled-error report, so it reaches neither the other calls nor the timer or the server
+// message that ended this one. The caller keeps the call alive meanwhile.
+void deliver(const std::string& action, const ReplyHandler& onReply, const std::string& status, const Json& data)
+{
+    try {
+        onReply(status, data);
+    } catch (...) {
+        reportUnhandledError(describeHandlerFailure(action, status));
+    }
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(Clock& clock, const Scope& scope, Duration connectionWait)
     : _clock(clock)
@@ -52,6 +95,8 @@
     auto callback = std::move(it->second);
     _awaiting.erase(it);
     _link.awaitedChanged();
+    // What a handler given to send directly throws goes to our caller. The handler that sendCall
+    // gives ends its call through deliver, which reports a failure instead.
     callback(status, data);
 }
 
@@ -86,8 +131,8 @@
     if (expired->sent)
         _awaiting.erase(expired->number); // a late answer is ignored
     _link.awaitedChanged();
-    expired->onReply("disconnected",
-                     "no answer from the realtime database within " + std::to_string(wholeMilliseconds(deadline)) + " ms");
+    deliver(expired->action, expired->onReply, "disconnected",
+            "no answer from the realtime database within " + std::to_string(wholeMilliseconds(deadline)) + " ms");
 }
 
 void RequestQueue::startWaiting(std::uint64_t seq, const std::shared_ptr<Call>& call)
@@ -102,7 +147,7 @@
             return;
         auto waited = it->second;
         _outstanding.erase(it);
-        waited->onReply("disconnected", "no connection to the realtime database");
+        deliver(waited->action, waited->onReply, "disconnected", "no connection to the realtime database");
     }));
 }
 
@@ -117,7 +162,7 @@
             return;
         auto answered = it->second;
         _outstanding.erase(it);
-        answered->onReply(status, data);
+        deliver(answered->action, answered->onReply, status, data);
     }));
 }
 
@@ -140,12 +185,13 @@
 
 void RequestQueue::failAll(const std::string& reason)
 {
-    // The map is swapped out before any handler runs, so a handler that enqueues again adds to a
-    // fresh map instead of the one being walked.
+    // Both maps are emptied before any handler runs. A handler that enqueues again adds to fresh
+    // maps: its new call is not walked here, and if it goes out at once, its number stays awaited.
     auto calls = std::exchange(_outstanding, {});
+    _awaiting.clear();
+    // Every call is told, even when the handler of an earlier one throws.
     for (auto& [seq, call] : calls)
-        call->onReply("disconnected", reason);
-    _awaiting.clear();
+        deliver(call->action, call->onReply, "disconnected", reason);
 }
 
 } // namespace velmora::database
